The wheel tests barely exercise what a caller can ask for in the header. The natal comparison always passes the caption "Plácido", aspect lines on and the classic orbs, so a `DibujarCarta` that ignored those fields could go unnoticed. Cover a caption other than the chart's own, aspect lines switched off and another orb set for natal charts, and the caption and switched-off lines for a composite.

`NatalChartIsTheNatalWheel` draws chart `a` through `DibujarCarta` and compares the result with the natal wheel, once for `EstiloRueda::Ventana` and once for `EstiloRueda::Informe`. Both rounds use the same header, `{"", "Plácido", true}`, with `orbes` left at its default, `Orbes::Clasicos`. `DibujarCarta` is documented to fill `casasCaption` from the chart only when it is empty. The default options of a chart use Placidus, and `a` is probably computed with them, so the caption passed in is the very text the function would derive by itself. The other two fields also sit at their defaults.

Take a `DibujarCarta` that always replaced the caption with the chart's own. Under the present header, both sides would still print "Casas Plácido" and the test would pass. With the caption "Koch", the natal wheel prints "Casas Koch" while the faulty path prints "Casas Plácido", so `MismaOperacion` fails at that text. In the same way, a function that dropped `aspectos` or `orbes` passes today. With `aspectos` false it would draw aspect lines that the other side lacks, and the operation counts would differ.

I turn the loop into a small table of cases, each holding a name, a style and a header. The two existing combinations stay as the first two rows, so no check is lost, and the comparison in the loop body serves the new rows as it is. I prefer this to crossing every header with both styles, because the fields are independent of the style and a full cross would mostly repeat work. One row does combine `Informe` with "Koch" and no aspect lines. With five rows, an operation index alone no longer tells which case failed, so each round names itself through `SCOPED_TRACE`. I leave the empty caption out of the table on purpose: `DibujarCarta` fills it and `DibujarRueda` does not, so the two drawings are not meant to match there.

A composite has no birth record, so there is no `DibujarRueda` call to compare it with, and it needs a test of its own. I draw the same composite twice, once with `WheelHeader{}` and once with the caption "Koch" and `aspectos` false. The second header must read "Carta compuesta de Ana y Luis" and "Casas Koch", even though the chart's own system is Placidus. The point glyphs and `GiroAsc` must be the same in both drawings, since neither field concerns them.

For the aspect lines I check only that the second drawing has fewer `Line` operations than the first. An exact count would tie the test to ephemeris positions and to how cusps are drawn. The strict comparison does need at least one drawn aspect in the composite. These births supply it: Neptune and Pluto move slowly, and their midpoints stand roughly 59 degrees apart, well inside the 5.25-degree orb of the sextile. I choose the caption on a tropical chart so that the expected text does not depend on how a sidereal zodiac is added to it.

@@ -105,6 +105,22 @@
     EXPECT_EQ(cab[1], "Casas Koch    Sideral, Lahiri");
 }
 
+// The header's options hold for a composite too: a caption given by the caller is printed
+// instead of the chart's own, and without aspect lines the points and the rotation stay.
+TEST_F(DibujarCarta_, CompositeHeedsTheHeaderOptions) {
+    const Carta c = CalcularCompuesta(a, b);
+    RecordingSurface conAspectos, sinAspectos;
+    WheelGeometry g1, g2;
+    DibujarCarta(conAspectos, c, WheelHeader{}, g1);
+    DibujarCarta(sinAspectos, c, WheelHeader{"", "Koch", false}, g2);
+    EXPECT_EQ(Cabecera(sinAspectos),
+              (std::vector<std::string>{"Carta compuesta de Ana y Luis", "Casas Koch"}));
+    EXPECT_LT(sinAspectos.OpsOf(DrawOp::Kind::Line).size(),
+              conAspectos.OpsOf(DrawOp::Kind::Line).size());
+    EXPECT_EQ(GlifosDePuntos(sinAspectos), GlifosDePuntos(conAspectos));
+    EXPECT_EQ(g1.GiroAsc, g2.GiroAsc);
+}
+
 // A Davison chart keeps its record, which bears the chart's title as its name.
 TEST_F(DibujarCarta_, DavisonHeaderNamesIt) {
     const Carta d = CalcularDavison(a, b, LugarMedio::Circulo, eph);
@@ -119,8 +135,21 @@
 
 // A natal chart drawn from its value is the natal wheel, operation for operation.
 TEST_F(DibujarCarta_, NatalChartIsTheNatalWheel) {
-    for (const EstiloRueda estilo : {EstiloRueda::Ventana, EstiloRueda::Informe}) {
-        const WheelHeader header{"", "Plácido", true};
+    struct Caso {
+        const char* nombre;
+        EstiloRueda estilo;
+        WheelHeader header;
+    };
+    const std::vector<Caso> casos = {
+        {"ventana", EstiloRueda::Ventana, {"", "Plácido", true}},
+        {"informe", EstiloRueda::Informe, {"", "Plácido", true}},
+        // A caption that is not the chart's own system is kept as given.
+        {"otro caption", EstiloRueda::Ventana, {"", "Koch", true}},
+        {"informe sin aspectos", EstiloRueda::Informe, {"", "Koch", false}},
+        {"orbes amplios", EstiloRueda::Ventana, {"", "Plácido", true, Orbes::Amplios}},
+    };
+    for (const auto& [nombre, estilo, header] : casos) {
+        SCOPED_TRACE(nombre);
         RecordingSurface viaCarta, viaRegistro;
         WheelGeometry g1, g2;
         DibujarCarta(viaCarta, a, header, g1, estilo);
